When `open_curl_request` cannot set up a request, the page's error text hides where it failed. A refused libcurl option gives only libcurl's general message, running out of memory reads the same for the header lines and for the pinned localhost address, and the result of libcurl's global initialisation is thrown away. Make each of these build failures name the step that failed, followed by libcurl's own description, so that a report from a user's machine can be acted on. The wording after the build-failure prefix may change for that. Requests that open today must still open, and the host and header refusals stay as they are.

The set-up of a request goes through several libcurl calls, and today each kind of failure loses some information on its way to the page. `apply_rules` passes nine bare `CURLcode` values to `setup_failure`, which reports the first bad one as `kBuildFailed` plus `curl_easy_strerror`. The code says what kind of refusal it was, but the option it belonged to is gone as soon as the value enters the list.

The most plausible real case is `CURLOPT_PROTOCOLS_STR`. It is a fairly recent option, so a shell that runs against an older libcurl than it was built with would get `CURLE_UNKNOWN_OPTION` for it. The page would then show "构建 HTTP 客户端失败: An unknown option was passed in to libcurl", and nobody could tell which of the nine options was meant without a debugger on that machine.

The memory failures have the same problem in another form. `append_line` returns a `bool`, `write_header_lines` and `pin_localhost` pass it on, and `open_curl_request` joins the two with `||` into one fixed "out of memory". Whether the header list or the localhost pin failed cannot be read from the text. The initialisation is worse still: `init_curl_once` runs `curl_global_init` inside `std::call_once` and ignores what it returns, so a failure there can only surface later as "curl_easy_init failed", which blames the wrong call.

What I want is one small notion of a step: a name together with the `CURLcode` libcurl answered with. A helper, `refused_step`, takes a list of such steps and returns the page's text for the first one that is not `CURLE_OK`, in the form of the existing prefix, the step's name, a colon and libcurl's description. All the build failures in this function can then share one format, and the reader learns both where and why.

The obvious alternative is to teach `setup_failure` about names. It lives in `curl_handles.h`, though, and it takes a plain list of codes. The callers that add their own method, body and time limits probably use it that way, so changing its signature would reach beyond this job. I leave it alone and keep the named version private to this file. Looking the name up through libcurl's option table is also tempting, but a libcurl that does not know an option has no entry for it either, so the lookup would fail in just the case that matters most. Writing the name beside the call is a little repetitive, but it always works.

For the helpers to take part as steps, they have to speak `CURLcode` rather than `bool`. `append_line` returns `CURLE_OUT_OF_MEMORY` when `curl_slist_append` gives a null pointer, and `CURLE_OK` otherwise. `write_header_lines` stops at the first line that fails and returns that code, and `pin_localhost` returns `CURLE_OK` at once when the target is not localhost. The lines they write, and their order, are the same as before, including the final "Expect:".

The initialisation needs some care. A function-local static holding the result of `curl_global_init` still runs it once, is thread-safe by the language rules, and makes `<mutex>` unnecessary. I do not want a bad result to refuse the request by itself, because `curl_easy_init` attempts the global initialisation on its own when it has not been done, so a later request may recover. The stored code is therefore consulted only when `curl_easy_init` returns null. At that point the list holds `curl_global_init` with its stored code, then `curl_easy_init` with `CURLE_FAILED_INIT`. The second entry is always a failure, so the optional always holds a text and can be dereferenced safely.

Two inputs show the difference. If libcurl refuses `CURLOPT_PROTOCOLS_STR` as unknown, the page now gets "构建 HTTP 客户端失败: CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl" instead of the same sentence without the option. If memory runs out while the localhost entry is appended, "构建 HTTP 客户端失败: out of memory" becomes "构建 HTTP 客户端失败: pinned address: Out of memory". The same failure in the header lines reads "request headers" in place of "pinned address".

One detail of evaluation changes. The old `||` skips `pin_localhost` once the headers have failed, while a braced list evaluates both entries, left to right. That is harmless: the pin only appends to its own list, the first failure is still the one reported, and the whole `CurlRequest` is freed when the function returns. The options in `apply_rules` are already all evaluated before the first failure is picked, so nothing changes there.

Some texts do change, and that is intended: "curl_easy_init failed" becomes "curl_easy_init: Failed initialization", or names `curl_global_init` if that call failed first. The prefix `kBuildFailed` stays, so anything on the page that recognises the kind of error by its prefix keeps working. A check that compares the full old wording would need another look, though I doubt there is one, since these failures are hard to provoke. The host refusal and the header refusal are still returned before any of this, so a bad URL or header gets the same text as today.

For tests, the successful path is the one that can be pinned down cheaply. A request with an empty header value and an ordinary one, as `curl_request_test.cpp` already opens, goes through the reworked helpers, and a localhost URL should still reach 127.0.0.1. Forcing a refused option or a failed allocation would need a substitute libcurl, which I would not introduce for this. Instead I keep the formatting in one short function, so that it can be checked by reading it.

@@ -1,6 +1,6 @@
 #include "curl_request.h"
 
-#include <mutex>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -14,18 +14,33 @@
 
 using namespace error_texts;
 
-void init_curl_once() {
-  static std::once_flag flag;
-  std::call_once(flag, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// One step of the set-up: its name in the page's text, and libcurl's answer to it.
+struct SetupStep {
+  std::string_view name;
+  CURLcode code;
+};
+
+// The page's text for the first step that failed, or nothing when they all went through.
+std::optional<std::string> refused_step(std::initializer_list<SetupStep> steps) {
+  for (const SetupStep& step : steps) {
+    if (step.code == CURLE_OK) continue;
+    return with_detail(kBuildFailed, std::string(step.name) + ": " + curl_easy_strerror(step.code));
+  }
+  return std::nullopt;
 }
 
-// False when there is no memory for the line.
-bool append_line(HeaderList& list, const std::string& line) {
+// What the one global initialisation returned, the same for every request.
+CURLcode init_curl_once() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
+}
+
+CURLcode append_line(HeaderList& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-  if (!grown) return false;
+  if (!grown) return CURLE_OUT_OF_MEMORY;
   (void)list.release();  // the same list, grown by one line
   list.reset(grown);
-  return true;
+  return CURLE_OK;
 }
 
 // libcurl reads "Name:" as "drop this header"; "Name;" sends it with an empty value.
@@ -40,36 +55,39 @@
   return std::nullopt;
 }
 
-bool write_header_lines(HeaderList& list, const HeaderPairs& headers,
-                        const std::vector<std::string_view>& withheld) {
+CURLcode write_header_lines(HeaderList& list, const HeaderPairs& headers,
+                            const std::vector<std::string_view>& withheld) {
   for (const auto& [name, value] : headers) {
-    if (!append_line(list, header_line(name, value))) return false;
+    const CURLcode code = append_line(list, header_line(name, value));
+    if (code != CURLE_OK) return code;
   }
   for (std::string_view name : withheld) {
-    if (!append_line(list, std::string(name) + ":")) return false;
+    const CURLcode code = append_line(list, std::string(name) + ":");
+    if (code != CURLE_OK) return code;
   }
   // A large body is sent at once, not after a wait for the service's "100 Continue".
   return append_line(list, "Expect:");
 }
 
 // The name is only ever the loopback address, whatever a hosts file says.
-bool pin_localhost(HeaderList& resolve, const AllowedUrl& target) {
-  return !target.is_localhost ||
-         append_line(resolve, "localhost:" + std::to_string(target.port) + ":127.0.0.1");
+CURLcode pin_localhost(HeaderList& resolve, const AllowedUrl& target) {
+  if (!target.is_localhost) return CURLE_OK;
+  return append_line(resolve, "localhost:" + std::to_string(target.port) + ":127.0.0.1");
 }
 
 std::optional<std::string> apply_rules(CurlRequest& request) {
   CURL* h = request.easy.get();
-  return setup_failure({
-      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, request.error_buffer.data()),
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L),
-      curl_easy_setopt(h, CURLOPT_CURLU, request.url.get()),
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http"),
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L),
-      curl_easy_setopt(h, CURLOPT_PROXY, ""),
-      curl_easy_setopt(h, CURLOPT_NOPROXY, "*"),
-      curl_easy_setopt(h, CURLOPT_RESOLVE, request.resolve.get()),
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, request.headers.get()),
+  return refused_step({
+      {"CURLOPT_ERRORBUFFER",
+       curl_easy_setopt(h, CURLOPT_ERRORBUFFER, request.error_buffer.data())},
+      {"CURLOPT_NOSIGNAL", curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L)},
+      {"CURLOPT_CURLU", curl_easy_setopt(h, CURLOPT_CURLU, request.url.get())},
+      {"CURLOPT_PROTOCOLS_STR", curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http")},
+      {"CURLOPT_FOLLOWLOCATION", curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L)},
+      {"CURLOPT_PROXY", curl_easy_setopt(h, CURLOPT_PROXY, "")},
+      {"CURLOPT_NOPROXY", curl_easy_setopt(h, CURLOPT_NOPROXY, "*")},
+      {"CURLOPT_RESOLVE", curl_easy_setopt(h, CURLOPT_RESOLVE, request.resolve.get())},
+      {"CURLOPT_HTTPHEADER", curl_easy_setopt(h, CURLOPT_HTTPHEADER, request.headers.get())},
   });
 }
 
@@ -78,18 +96,23 @@
 std::variant<std::unique_ptr<CurlRequest>, std::string> open_curl_request(
     const std::string& url, const HeaderPairs& headers,
     const std::vector<std::string_view>& withheld) {
-  init_curl_once();
+  const CURLcode started = init_curl_once();
   std::optional<AllowedUrl> target = judge_url(url);
   if (!target) return std::string(kHostRefused);
   if (auto refusal = header_refusal(headers)) return std::move(*refusal);
 
   auto request = std::make_unique<CurlRequest>();
   request->easy.reset(curl_easy_init());
-  if (!request->easy) return with_detail(kBuildFailed, "curl_easy_init failed");
+  if (!request->easy) {
+    // The second step always counts as failed here, so there is always a text.
+    return *refused_step({{"curl_global_init", started}, {"curl_easy_init", CURLE_FAILED_INIT}});
+  }
   request->url = std::move(target->url);
-  if (!write_header_lines(request->headers, headers, withheld) ||
-      !pin_localhost(request->resolve, *target)) {
-    return with_detail(kBuildFailed, "out of memory");
+  if (auto failure = refused_step({
+          {"request headers", write_header_lines(request->headers, headers, withheld)},
+          {"pinned address", pin_localhost(request->resolve, *target)},
+      })) {
+    return std::move(*failure);
   }
   if (auto failure = apply_rules(*request)) return std::move(*failure);
   return request;
